The store screen tests hardly cover a user who is asked whether to check a SAF-T file saved outside the store. With the asking setting, the only SAF-T answer tried is a refusal, on a file already checked while it was written. Cover agreeing, with a valid and an invalid document, and Esc, both for plain text and for a file checked during writing, so that mistakes there show up.

The table of destinations has one row for a SAF-T document saved externally, and that row sets PARAM_EDPV to "N", so nothing is asked and nothing is verified. The rows just above it use "P" and answer 'n', K_ESC and 't', but they all carry the code VAT8-11. In the test of the early check, the "P" setting appears once, as "asked, not wanted" with 'n'. A user who answers 't' about a SAF-T file, or who presses Esc at that question, is therefore covered in neither table.

In the destination table the gap closes with plain rows, because the loop already takes a list of keys and an expected place. Agreeing with a library result of 0 should give true and the file in "jpk". Agreeing with a result of 1 and then choosing 'P' should give false and "none". Both count as verified. Esc at the question should give false and "none" without a verification, as the VAT8-11 row has it. I expect the SAF-T road to share that question, since the 'n' case of the early check already answers it with the same single key.

The early check needs slightly more than rows. Its step that looks for "Weryfikacja zakończona niepowodzeniem !" is queued in front of all the keys of a case. That suits "verified, invalid, Przerwij", where the failure dialog is the first thing that waits for input. With "P" and an invalid document the question waits first. If I gave such a case the keys {'t', 'P'} under the present order, the step would run while the question is on the screen, failure_shown would stay false, and the comparison with the expected true would fail although the program behaves correctly.

So I give the case a separate list for the answer to the question and queue it before the look at the screen. For the invalid document the script becomes 't', the look, 'P': the question takes 't', the step runs when the failure dialog waits, failure_shown becomes true, and 'P' ends the save with false. For "verified, valid" both lists are empty and nothing is queued, as today. For "asked, not wanted" the 'n' moves to the new list, and the script still consists of that one key. Searching the keys for a 't' and placing the step after it would also work, but it would hide in the loop what the case can say openly.

The new early-check cases should pin down that agreeing makes the early answer count: true for the valid document, and the failure dialog followed by false for the invalid one. Esc should return false without a failure dialog, even though the document is valid, so that the refusal can only come from the key. I keep "asked, not wanted" as the last case, because a comment further down in the loop refers to the last case as the invalid document that is saved all the same. The program itself needs no change for any of this.

@@ -68,6 +68,11 @@
         {"external, asked, Esc", "VAT8-11", "Z", "W", "P", 0, {K_ESC}, false, "none", false},
         {"external, asked, T, valid", "VAT8-11", "Z", "W", "P", 0, {'t'}, true, "file", true},
         {"SAF-T external whatever the declarations' method", "JPKV7M-2", "W", "Z", "N", 0, {}, true, "jpk", false},
+        // The question about checking is put for a SAF-T file as well, and its three answers count
+        // there as they do for a declaration.
+        {"SAF-T external, asked, T, valid", "JPKV7M-2", "W", "Z", "P", 0, {'t'}, true, "jpk", true},
+        {"SAF-T external, asked, T, Przerwij", "JPKV7M-2", "W", "Z", "P", 1, {'t', 'P'}, false, "none", true},
+        {"SAF-T external, asked, Esc", "JPKV7M-2", "W", "Z", "P", 0, {K_ESC}, false, "none", false},
     };
     Dialog dialog;
     for (const Case& c : cases) {
@@ -133,14 +138,20 @@
         const char* edpv;
         // A reference, so the two texts above must outlive the cases.
         const std::string& doc;
-        std::vector<int> keys;
+        // The answer to whether the file is to be checked; empty where that is not asked.
+        std::vector<int> question;
+        std::vector<int> keys;  // the answers given after it
         bool result;
         bool failure_shown;
     };
     const Case cases[] = {
-        {"verified, valid", "T", valid, {}, true, false},
-        {"verified, invalid, Przerwij", "T", invalid, {'P'}, false, true},
-        {"asked, not wanted", "P", invalid, {'n'}, true, false},
+        {"verified, valid", "T", valid, {}, {}, true, false},
+        {"verified, invalid, Przerwij", "T", invalid, {}, {'P'}, false, true},
+        {"asked, wanted, valid", "P", valid, {'t'}, {}, true, false},
+        {"asked, wanted, invalid, Przerwij", "P", invalid, {'t'}, {'P'}, false, true},
+        // The document is valid, so only the Esc can be the reason that nothing is saved.
+        {"asked, Esc", "P", valid, {K_ESC}, {}, false, false},
+        {"asked, not wanted", "P", invalid, {'n'}, {}, true, false},
     };
     Dialog dialog;
     for (const Case& c : cases) {
@@ -165,8 +176,11 @@
         early.written(staged->size());
         early.ended(true);
         bool failure_shown = false;
-        // Queued ahead of the keys, so it looks at the screen before 'P' closes the dialog. In the
-        // other cases no dialog is due, and the flag stays false.
+        // The question comes before the failure dialog, so its answer is queued before the look at
+        // the screen below.
+        t.term().keys(c.question);
+        // Queued ahead of the other keys, so it looks at the screen before 'P' closes the dialog.
+        // In the cases without a failure no dialog is due, and the flag stays false.
         if (c.failure_shown)
             t.then([&] { failure_shown = t.find("Weryfikacja zakończona niepowodzeniem !").has_value(); });
         t.term().keys(c.keys);
